When a save replaces an existing file and keeps its mode, the new file loses what else the old one carried. Its group falls back to whatever a freshly made file gets, and the attributes a user attached, such as a file manager's tags and comments, disappear. Saving over a file should leave it in its old group and with its user attributes, as saving in place would. This is wanted where the system permits it, and a save must still succeed when either cannot be carried over. Files written for the owner alone, and files that did not exist before, should come out as they do today.

writeFileAtomically never touches the old file's inode. It creates a temporary file beside the target, fills it, syncs it and renames it over the target. That is what leaves the old file whole when a write fails, but it also means that anything stored on the old inode disappears unless the function copies it. Today the old file's stat result feeds keepsOldMode, so the mode is dealt with. The group and the extended attributes are not.

The loss is easy to meet, because the picker calls the function with the default access, and there the user may choose a file they already own and have organised. The autostart entry goes through ownerWritable and has the same gap. In both cases the caller sees a successful save, while the file has silently changed group or lost its tags.

Take a notes.txt with mode 0640, group 1001 and the attribute user.xdg.tags holding "work". The user's primary group is 1000, they are also a member of group 1001, and the folder is an ordinary one without the setgid bit. Under the present lines the temporary file is opened with 0600, gets group 1000 and has no attributes, and the rename puts exactly that inode in place. The mode is meant to return to 0640, but the group stays 1000 and the tag is gone. With the new behaviour the file ends in group 1001 and user.xdg.tags still reads "work".

One alternative is to write into the old file directly, which would keep everything on the inode. It would also give up the atomic swap that this function exists for, so I reject it. The other route is to copy the metadata to the temporary file before the rename, and it fits the way the old mode is already treated. I tie it to the same condition, keepsOldMode, which holds when the access is not ownerOnly and the old file existed.

That condition also decides what stays out. An ownerOnly file gets a fixed mode rather than its predecessor's, and with 0600 its group has no practical effect, so I leave those writes alone. This covers the settings, profile and configuration writers, which pass ownerOnly. A file that did not exist has nothing to copy. Neither case reaches the new helpers.

For the group I call fchown on the temporary file's descriptor with uid_t(-1), which leaves the owner unchanged, and old.st_gid. An ordinary user may hand a file only to a group they belong to, so the call can legitimately fail. In that case the file keeps the group it was created with, which is what happens today. I do not try to restore a different owner, since that normally needs privileges a desktop application lacks.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system: some need privileges, and access control lists interact with the mode, which this function settles by its own rules. The user namespace is where tags, comments and similar notes live, and it is the part a user would miss. An attribute that describes the content may become stale after a save, but the same is true of a save made in place.

The order matters. The kernel checks the inode's write permission when a user attribute is set, even through an open descriptor. If the old file was 0444 and the temporary file already had that mode, fsetxattr would be refused for an ordinary owner. So the copying has to happen while the temporary file is still narrow but writable, right after it is created and before the old mode is applied. The umask can spoil even that: with a umask of 0200, a file opened with 0600 comes out as 0400. The helper therefore sets 0600 itself before it sets attributes, which widens nothing beyond the creation mode. Changing the group early is right as well, because fchown may clear the set-user-ID and set-group-ID bits, and a mode applied afterwards is not affected by that.

Doing this early also settles durability. The fsync on the descriptor comes after the bytes are written, and therefore after the group and the attributes are in place, so one sync covers them all and no further sync is needed.

Both listxattr and getxattr report the needed size when they are called with a zero length, and the list and the values are read the same way, so one small helper serves both. For the tag "work" the first call gives 4 and the second fills 4 bytes. If the value grows between the two calls, the second one fails with ERANGE and the helper asks again, up to ten times. An empty value is valid and must be copied as empty, which is why the helper returns an optional rather than treating emptiness as failure.

None of these failures should reach the caller. A file system without extended attributes, an old file that its owner cannot read, or an attribute that does not fit are poor reasons to refuse a save that would otherwise succeed. The helpers return nothing and leave failure untouched, so the texts a caller can receive stay the same. The attribute calls take the old file's native path, and since stat and rename encode the same target, I compute that name once and use it in all three places.

A test should set a user attribute on an existing file, save over it with the usual access and read the attribute back, skipping where the temporary folder's file system refuses attributes. Worth adding are a 0444 file, an attribute with an empty value, and a umask that removes the owner's write bit. An ownerOnly save should be shown to drop the attribute, as it does now. The group case needs a user with a second group, so it should skip when there is none.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,10 @@
 // A temporary file's name: hidden, beside its target, and marked as ours
 // so that one an interrupted write left can be told from the user's files.
 constexpr char kTemporarySuffix[] = ".dovrin-tmp";
+
+// The extended attributes that are the user's own (tags, comments); the
+// other namespaces are the system's to fill.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The file a write through path lands in: links followed, as an editor
 // saving through a link would, even to a target not made yet.
@@ -91,6 +96,55 @@
     return true;
 }
 
+// What an attribute call gives: asked for the size first, then for the
+// bytes. Nothing when it fails; an empty value is a value.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &call)
+{
+    // What is read may grow between the two calls: then ask again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's group. Only a member of that group may:
+// for anyone else the file keeps the group it was made with.
+void keepGroup(const struct stat &old, int fd)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file the user's attributes of the old one. A file system
+// may hold none, or have no room for them: that is no reason to fail the
+// write, so what cannot be copied is left out.
+void keepUserAttributes(const QByteArray &oldFile, int fd)
+{
+    const std::optional<QByteArray> list = readSized([&](char *buffer, size_t size) {
+        return ::listxattr(oldFile.constData(), buffer, size);
+    });
+    if (!list || list->isEmpty()) return;
+    // Setting one takes the owner's write bit, which the umask may have
+    // taken away.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributePrefix)) continue;
+        const std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::getxattr(oldFile.constData(), name.constData(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 void filewrite::setCreatedHook(std::function<void(const QString &)> hook)
@@ -107,17 +161,26 @@
 {
     const QString target = writeTarget(path);
     struct stat old {};
-    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    const bool existed = ::stat(nativeTarget.constData(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return errorText(EISDIR);
     if (existed && !S_ISREG(old.st_mode)) return target + QStringLiteral(" is not a regular file");
     // A private file is made private, never narrowed later; another one is
-    // made as the umask says, or narrow until it takes the old file's mode.
+    // made as the umask says, or narrow until it takes the old file's mode,
+    // and with it the old file's group and the user's attributes.
     const bool keepsOldMode = access != FileAccess::ownerOnly && existed;
     const mode_t createMode = access == FileAccess::ownerOnly || keepsOldMode ? S_IRUSR | S_IWUSR : 0666;
     QByteArray temporary;
     const int fd = createTemporary(target, createMode, &temporary);
     if (fd < 0) return errorText(errno);
     if (createdHook()) createdHook()(QFile::decodeName(temporary));
+
+    // Before the mode: the old one may forbid writing, which setting an
+    // attribute needs, and a change of group may clear some of its bits.
+    if (keepsOldMode) {
+        keepGroup(old, fd);
+        keepUserAttributes(nativeTarget, fd);
+    }
 
     int failure = 0;
     // A private file is 0600 whatever the umask took away; never more.
@@ -136,7 +199,7 @@
     if (failure == 0 && (!writeAll(fd, bytes) || ::fsync(fd) != 0)) failure = errno;
     if (failure == 0) synced(temporary);
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.constData(), nativeTarget.constData()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.constData());
         return errorText(failure);
